The window-position test checks the bytes that WritePreference produces, then truncates the file before reading them back, so its round trip is never closed. A mistake shared by the writer's format and the reader's expectations could go unnoticed. Please cover a following session that reads the file the previous one wrote, including a negative coordinate and the non-ASCII panel name, and that writes the same bytes again when the windows have not moved. Also cover a later script that reorders the panels and adds one: saved places must follow the panel names, and the new panel must stay put.

WritePreference runs at the end of the first block of the window-position test, and the next block compares the file with "main\n12,-34\n\x83\x5C\n1005,6\n". Immediately after that comparison, an std::ofstream opens the same path with std::ios::trunc and puts handwritten text there. The bytes that the program produced are therefore compared with a literal but never given to ReadPreference at that point. The test has both halves of a round trip without joining them.

The gap matters because a literal comparison and a handwritten input can each be right while the two halves disagree. The written text contains two details worth joining up: the y of main is negative, and the second panel's name is the two bytes \x83\x5C. If the reader refused a minus sign, or compared names differently from how they are written, the byte comparison would still pass. A user would then find a window in the wrong place after a restart.

The first addition is a second session directly after the byte comparison. It uses a new CTestFramework, the same data folder and the same two panels, so its positions can only come from the file or from the fake's starting values. After ReadPreference, I expect 12 and -34 for main, and 1005 and 6 for the second panel. None of these four numbers is 0, which is where the fake places a new panel, so a line that was skipped shows up as a failure.

The same session should also save again. If the user moves nothing, the saved file ought to be identical, and this is the property that stops windows from drifting between runs. The obstacle is in the fake: CloseRootPanel always adds 1000 to mX. That shift is useful in the first session, because it proves that an open panel is closed before its place is written, but it makes an unmoved open window impossible to express.

With the present fake, opening the second panel at 1005,6 and calling WritePreference would write 2005,6. That result comes from the test double and says nothing about the program. With a configurable shift set to 0, the same sequence writes 1005,6, and the whole file equals the text of the first session. I keep 1000 as the default, so the existing expectation of 1005 for a panel set to x 5 stays valid without any change to its setup.

I considered leaving every panel closed in the second session, which would need no option at all. That would miss the more interesting path, since the interface says that closing records the window's final position, and WritePreference relies on this for open panels. Opening the panel again and expecting mOpen to be false afterwards keeps that path covered. A plain public member suits the fake, which already exposes mCreateAnswer in the same manner for tests that need a different answer.

The second addition is a separate test for a script that changes between sessions. Positions are stored under panel names, yet a reader that applied the pairs by index would pass any test in which the panel order is the same on both sides. The first session has main at -12,34 and mixer at 56,-78. The second script lists mixer, editor and main, so both saved panels have a different index from before.

For that second script, reading by name gives 56,-78 to index 0 and -12,34 to index 2. Reading by position would give -12,34 to mixer and 56,-78 to editor, and would fail at once. The editor panel has no entry in the file, so I move it to 99,99 before ReadPreference and expect both coordinates to remain there. Starting from 99 rather than 0 distinguishes an untouched panel from one that was reset.

I do not save again in the reordered session. What should happen to stored entries when the set of panels changes is a separate question, and the lines I am working with do not settle it. The unchanged script is different: its file should come out the same whichever way that question is answered. The reader probably handles a leading minus with an ordinary signed conversion, but its parsing still has to be checked against the two negative values used here.

These cases compare the complete file three times, and the existing test reads a whole file in two places with the same stream code. A small helper that returns the file's bytes keeps each comparison to one line. It opens the file in binary mode, as the present code does, so the non-ASCII name and the line ends are compared unaltered. For a missing file it returns an empty string, which still fails against any of the expected texts.

The check near the end of the existing test, where a planted WindowPosition.txt must survive WritePreference with an empty data folder, can use the helper too. It passes the same relative path while the working folder is still the temporary one, and the expected text "main\n40,50\n" is unchanged. In the first comparison I give the expected text a name, because the second session has to reproduce it. Repeating the literal would let the two copies diverge.

Both additions need only what the test file and its support header already offer, so no include changes. The new test obtains its own folder from TempFolder and removes it at the end. The comment in CloseRootPanel has to say that 1000 is now a default rather than a fixed amount. Together, the cases pin down that saved places return exactly, that an unmoved window saves the same bytes, and that the panel name decides where each saved pair goes.

@@ -57,9 +57,9 @@
     void CloseRootPanel(std::size_t i) override
     {
         mPanels[i].mOpen = false;
-        // Clearing mOpen lets a test see that writing preferences closed the panel, and the +1000
-        // shows in the written file: a panel set to x 5 is written as 1005.
-        mPanels[i].mX += 1000; // closing records the window's final place
+        // Clearing mOpen lets a test see that writing preferences closed the panel, and the shift
+        // shows in the written file: by default a panel set to x 5 is written as 1005.
+        mPanels[i].mX += mCloseShift; // closing records the window's final place
     }
     void GetWindowPosition(std::size_t i, long& x, long& y) const override
     {
@@ -78,6 +78,8 @@
     CZulTextOut* mMonitor = nullptr;
     // Set to false to drive the root's "Unable to create view manager." path.
     bool mCreateAnswer = true;
+    // How far closing moves a panel's x; 0 stands for a window that was not moved while open.
+    long mCloseShift = 1000;
     bool mSawValues = false;
     // 99 marks that Update has not run yet; after one modified value it becomes 1.
     std::size_t mUpdated = 99;
@@ -114,6 +116,15 @@
                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(path);
     return path.string() + "/";
+}
+
+// The whole file, byte for byte; empty when there is no such file.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -239,12 +250,27 @@
         framework.mZul->WritePreference();
         EXPECT_FALSE(views->mPanels[1].mOpen);
     }
-    {
-        std::ifstream in(folder + "WindowPosition.txt", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Each panel takes two lines: its name, then x,y with no space.
-        EXPECT_EQ(text.str(), "main\n12,-34\n\x83\x5C\n1005,6\n");
+    // Each panel takes two lines: its name, then x,y with no space.
+    const std::string written = "main\n12,-34\n\x83\x5C\n1005,6\n";
+    EXPECT_EQ(FileText(folder + "WindowPosition.txt"), written);
+    {
+        // The next session reads back the very file that the first one wrote.
+        CTestFramework framework;
+        framework.mZul->mDataFolder = folder;
+        framework.mZul->SetViewManager(std::make_unique<CTestViewManager>(log));
+        ASSERT_TRUE(framework.Build("<panel><name>main</name></panel><panel><name>\x83\x5C</name></panel>"));
+        auto* views = dynamic_cast<CTestViewManager*>(framework.mZul->GetViewManager());
+        framework.mZul->ReadPreference();
+        EXPECT_EQ(views->mPanels[0].mX, 12);
+        EXPECT_EQ(views->mPanels[0].mY, -34);
+        EXPECT_EQ(views->mPanels[1].mX, 1005);
+        EXPECT_EQ(views->mPanels[1].mY, 6);
+        // An open window that was not moved is closed and saved with the same bytes.
+        views->mCloseShift = 0;
+        views->mPanels[1].mOpen = true;
+        framework.mZul->WritePreference();
+        EXPECT_FALSE(views->mPanels[1].mOpen);
+        EXPECT_EQ(FileText(folder + "WindowPosition.txt"), written);
     }
     {
         std::ofstream out(folder + "WindowPosition.txt", std::ios::binary | std::ios::trunc);
@@ -289,12 +315,44 @@
     EXPECT_EQ(views->mPanels[0].mX, 16);
     // With no data folder, writing leaves the planted file exactly as it was.
     framework.mZul->WritePreference();
-    std::ifstream kept("WindowPosition.txt", std::ios::binary);
-    std::stringstream text;
-    text << kept.rdbuf();
-    EXPECT_EQ(text.str(), "main\n40,50\n");
+    EXPECT_EQ(FileText("WindowPosition.txt"), "main\n40,50\n");
     // The working folder is restored before the temporary one is removed, so the process is not
     // left in a deleted directory.
     std::filesystem::current_path(cwd);
     std::filesystem::remove_all(work);
 }
+
+TEST(ZulRoot, WindowPositionsFollowThePanelNames)
+{
+    const std::string folder = TempFolder();
+    std::vector<std::string> log;
+    {
+        CTestFramework framework;
+        framework.mZul->mDataFolder = folder;
+        framework.mZul->SetViewManager(std::make_unique<CTestViewManager>(log));
+        ASSERT_TRUE(framework.Build("<panel><name>main</name></panel><panel><name>mixer</name></panel>"));
+        auto* views = dynamic_cast<CTestViewManager*>(framework.mZul->GetViewManager());
+        views->SetWindowPosition(0, -12, 34);
+        views->SetWindowPosition(1, 56, -78);
+        framework.mZul->WritePreference();
+    }
+    EXPECT_EQ(FileText(folder + "WindowPosition.txt"), "main\n-12,34\nmixer\n56,-78\n");
+
+    // The later script lists the panels in another order and has one more.
+    CTestFramework framework;
+    framework.mZul->mDataFolder = folder;
+    framework.mZul->SetViewManager(std::make_unique<CTestViewManager>(log));
+    ASSERT_TRUE(framework.Build("<panel><name>mixer</name></panel><panel><name>editor</name></panel>"
+                                "<panel><name>main</name></panel>"));
+    auto* views = dynamic_cast<CTestViewManager*>(framework.mZul->GetViewManager());
+    // The file has no entry for the new panel, so it must stay at this place.
+    views->SetWindowPosition(1, 99, 99);
+    framework.mZul->ReadPreference();
+    EXPECT_EQ(views->mPanels[0].mX, 56);
+    EXPECT_EQ(views->mPanels[0].mY, -78);
+    EXPECT_EQ(views->mPanels[1].mX, 99);
+    EXPECT_EQ(views->mPanels[1].mY, 99);
+    EXPECT_EQ(views->mPanels[2].mX, -12);
+    EXPECT_EQ(views->mPanels[2].mY, 34);
+    std::filesystem::remove_all(folder);
+}
